The error handling of the named lock leaves too much to guesswork. Unlock reports success even when the mutex refuses to be released, so a stuck lock goes unnoticed. Lock on an object whose mutex was never created logs an error number that no call returned. In the ThreadSanitizer build, a failing clock lets a timed wait run on without end. The log gives bare error numbers and does not say who still holds a lock that is being destroyed. Failures should reach the caller, and the messages should state the real cause and its consequence.

I start with Unlock, because there the caller is told something wrong. At the last level the code stores an empty owner, calls pthread_mutex_unlock and drops its result, and then returns EKV_STATUS_SUCCESS. If the mutex refuses the release, the caller believes that the lock is free. Other threads may then run into time-outs, and nothing in the log points back to the call that went wrong.

The mutex can really refuse. The constructor asks for PTHREAD_MUTEX_RECURSIVE, and POSIX has a recursive mutex return EPERM when the unlocking thread does not hold it. The recorded owner and the mutex's own idea of its holder should always agree, but a failing unlock is precisely the sign that they do not. That makes this result worth reading, even though it should be 0 in correct programs.

Take an Unlock where pthread_mutex_unlock returns EPERM, which is 1 on Linux. Under the present lines the caller gets EKV_STATUS_SUCCESS, which is 2, and the log stays silent. Under the new lines the log receives a message with error 1 and the text for EPERM, and the caller gets EKV_STATUS_FAILED, which is -2. Callers that test the sign of the status through EKVSucceeded or EKVFailed therefore notice the failure without learning a new code.

After such a failure I leave the owner cleared. Putting this thread back as owner looks tempting, as if the release had never been tried, but a refused unlock usually means that the thread does not hold the mutex. A restored owner would claim a possession that probably does not exist. The existing order, with the owner cleared before the mutex is released, also stays, because its comment gives a sound reason for it.

One detail in Unlock deserves care. Once the release succeeds, another thread may take the lock, and it might even destroy the object soon afterwards. So I keep the result in a local variable and use Name() only on the failure path. On the successful path no member is touched after pthread_mutex_unlock, just as today.

The second problem is the message that Lock writes when mMutexValid is false. It says that the mutex lock reported error EINVAL, yet no mutex call has been made at that point. Someone reading error 22 on Linux would look for a bad deadline or a corrupted mutex. The true cause is that the constructor could not create the mutex, so the message should say that and give no number.

I considered remembering the constructor's error so that Lock could repeat it. That needs another data member, and so a different class layout, for a value that the constructor has already reported. Borrowing the recursion count for it would be worse, because the field would then have two meanings. Pointing to the failed creation is enough, and Lock still returns EKV_STATUS_FAILED in this case.

The constructor's own messages can help with that link. Today they name the step and the number, but not what follows from it. When the attribute initialisation, the type setting or the mutex initialisation fails, the lock can never be taken, and the message should say so. A failing attribute destroy is different, since the mutex may already be good, so its message depends on mMutexValid.

Bare numbers are the next weakness. They differ between platforms and force the reader to look them up. I want the symbol and a short meaning beside the number, from a small function local to this source. The obvious alternative is strerror, but the standard does not promise that it is safe to call from several threads, and strerror_r has two incompatible signatures on common systems. A switch that returns string literals has neither problem and allocates nothing, which suits code that may be reporting ENOMEM. Numbers outside the switch get a neutral text, and the number itself is still printed.

The destructor has one error that calls for more than a symbol. EBUSY from pthread_mutex_destroy normally means that the lock is destroyed while somebody holds it, which is a mistake in the program and not a shortage of resources. The useful question is who holds it. The owner is atomic, so the destructor may read it without the mutex and say whether it is this thread, another thread, or nobody on record. The last case can arise when a thread has taken the mutex but has not yet stored itself as owner. I do not print the recursion count, because it belongs to the holder and reading it here could be a data race.

As an example, take a lock named config that its own thread destroys while holding it, on a system where the destroy call returns 16 for EBUSY. The present message is "~EKVLockImpl(config) mutex destroy reported error 16". The new one is "~EKVLockImpl(config) mutex destroy reported error 16 (EBUSY, the mutex is in use), still held by this thread". The second version leads straight to a missing Unlock.

The ThreadSanitizer branch of LockBefore has a gap of its own. It sets now to zero, calls clock_gettime and ignores the result. If that call fails, now stays at zero, the comparison with a normal monotonic deadline never succeeds, and the loop goes on for as long as the mutex is busy. Returning errno ends the wait and hands the cause to Lock, which already turns anything except 0 and ETIMEDOUT into a report and EKV_STATUS_FAILED. An interrupted nanosleep needs no such treatment, because it only brings the next attempt forward.

For the remaining failure report in Lock I add the requested time-out in milliseconds. An EINVAL there may come from the deadline, and the time-out is what the deadline was computed from. An ordinary time-out stays out of the log: it returns EKV_STATUS_TIMEOUT before that report, and it is an expected result for a caller that sets a limit. Reporting it would bury the real errors. The opening words of this message stay as they are, so that a search for them still finds it.

A test should pin down the normal paths first: a nested Lock and Unlock pair still succeeds at both levels, and a busy lock still gives EKV_STATUS_TIMEOUT. The new paths need a pthread call or clock_gettime to fail, so they probably have to be driven by substituting those functions at link time. With pthread_mutex_unlock forced to return EPERM, the last Unlock should give EKV_STATUS_FAILED. With pthread_mutex_init forced to fail, Lock should give EKV_STATUS_FAILED and a message without an error number. A process has to attach with EKVDebug::Open before it can read such messages back, so a test of the texts must do that first.

@@ -12,6 +12,33 @@
 
 #include <cerrno>
 
+namespace
+{
+// Symbol and short meaning of the errors that the pthread and clock calls below can give. strerror
+// need not be safe between threads, and strerror_r differs between systems; literals avoid both and
+// need no memory, which matters when the error is ENOMEM.
+const char* ErrorText(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+        return "EAGAIN, a system limit is reached";
+    case EBUSY:
+        return "EBUSY, the mutex is in use";
+    case EDEADLK:
+        return "EDEADLK, the wait would never end";
+    case EINVAL:
+        return "EINVAL, invalid mutex, attribute, clock or deadline";
+    case ENOMEM:
+        return "ENOMEM, out of memory";
+    case EPERM:
+        return "EPERM, not permitted for this thread";
+    default:
+        return "no description";
+    }
+}
+} // namespace
+
 EKVLockImpl::EKVLockImpl(const char* name)
     : mName(name ? name : ""), mHasName(name != nullptr), mOwner(pthread_t{}), mCount(0), mMutex{},
       mMutexValid(false)
@@ -20,7 +47,8 @@
     int error = pthread_mutexattr_init(&attr);
     if (error != 0)
     {
-        EKV_REPORT(0, 3, "EKVLockImpl(%s) attr init reported error %d", Name(), error);
+        EKV_REPORT(0, 3, "EKVLockImpl(%s) attr init reported error %d (%s), the lock cannot be taken",
+                   Name(), error, ErrorText(error));
         // A constructor has no result to return, so after a failure the object exists with
         // mMutexValid false, and Lock then reports EKV_STATUS_FAILED.
         return;
@@ -28,14 +56,16 @@
     error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     if (error != 0)
     {
-        EKV_REPORT(0, 3, "EKVLockImpl(%s) attr settype reported error %d", Name(), error);
+        EKV_REPORT(0, 3, "EKVLockImpl(%s) attr settype reported error %d (%s), the lock cannot be taken",
+                   Name(), error, ErrorText(error));
     }
     else
     {
         error = pthread_mutex_init(&mMutex, &attr);
         if (error != 0)
         {
-            EKV_REPORT(0, 3, "EKVLockImpl(%s) mutex init reported error %d", Name(), error);
+            EKV_REPORT(0, 3, "EKVLockImpl(%s) mutex init reported error %d (%s), the lock cannot be taken",
+                       Name(), error, ErrorText(error));
         }
         else
         {
@@ -45,7 +75,10 @@
     error = pthread_mutexattr_destroy(&attr);
     if (error != 0)
     {
-        EKV_REPORT(0, 3, "EKVLockImpl(%s) attr destroy reported error %d", Name(), error);
+        // The mutex no longer needs the attributes, so this failure alone does not spoil the lock.
+        EKV_REPORT(0, 3, "EKVLockImpl(%s) attr destroy reported error %d (%s), the lock %s",
+                   Name(), error, ErrorText(error),
+                   mMutexValid ? "can still be taken" : "cannot be taken");
     }
 }
 
@@ -56,9 +89,23 @@
         return;
     }
     const int error = pthread_mutex_destroy(&mMutex);
-    if (error != 0)
-    {
-        EKV_REPORT(0, 3, "~EKVLockImpl(%s) mutex destroy reported error %d", Name(), error);
+    if (error == EBUSY)
+    {
+        // The lock is destroyed while in use, so the report says who has it. Only the atomic owner
+        // is read; the count belongs to the holder, which may be another running thread.
+        const pthread_t owner = mOwner.load(std::memory_order_acquire);
+        const char* holder = "no recorded thread";
+        if (owner != pthread_t{})
+        {
+            holder = pthread_equal(owner, pthread_self()) ? "this thread" : "another thread";
+        }
+        EKV_REPORT(0, 3, "~EKVLockImpl(%s) mutex destroy reported error %d (%s), still held by %s",
+                   Name(), error, ErrorText(error), holder);
+    }
+    else if (error != 0)
+    {
+        EKV_REPORT(0, 3, "~EKVLockImpl(%s) mutex destroy reported error %d (%s)",
+                   Name(), error, ErrorText(error));
     }
 }
 
@@ -81,7 +128,10 @@
     }
     if (!mMutexValid)
     {
-        EKV_REPORT(0, 3, "EKVLockImpl::Lock(%s) mutex lock reported error %d", Name(), EINVAL);
+        // No mutex call is made here, so there is no error number to give; the constructor has
+        // already reported the one that caused this.
+        EKV_REPORT(0, 3, "EKVLockImpl::Lock(%s) has no mutex, its creation failed in the constructor",
+                   Name());
         return EKV_STATUS_FAILED;
     }
 
@@ -101,7 +151,9 @@
     {
         return EKV_STATUS_TIMEOUT;
     }
-    EKV_REPORT(0, 3, "EKVLockImpl::Lock(%s) mutex lock reported error %d", Name(), error);
+    // The time-out is given too, because the deadline computed from it may be what was refused.
+    EKV_REPORT(0, 3, "EKVLockImpl::Lock(%s) mutex lock reported error %d (%s), time-out %u ms",
+               Name(), error, ErrorText(error), static_cast<unsigned int>(milliseconds));
     return EKV_STATUS_FAILED;
 }
 
@@ -121,7 +173,12 @@
             return error;
         }
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        {
+            // Without the time the deadline would never seem to pass, and a busy mutex would keep
+            // this loop running without end.
+            return errno;
+        }
         if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
         {
             return ETIMEDOUT;
@@ -151,7 +208,17 @@
         // The owner is cleared while the mutex is still held. Done after the unlock, it could
         // erase the entry of a thread that had just taken the lock.
         mOwner.store(pthread_t{}, std::memory_order_release);
-        pthread_mutex_unlock(&mMutex);
+        const int error = pthread_mutex_unlock(&mMutex);
+        // After a successful unlock no member is touched any more, as the lock may already belong
+        // to another thread.
+        if (error != 0)
+        {
+            // The owner stays cleared: a refused unlock means that this thread probably does not
+            // hold the mutex, and recording it again would let its next Lock succeed by counting.
+            EKV_REPORT(0, 3, "EKVLockImpl::Unlock(%s) mutex unlock reported error %d (%s)",
+                       Name(), error, ErrorText(error));
+            return EKV_STATUS_FAILED;
+        }
     }
     return EKV_STATUS_SUCCESS;
 }
